The benchmark rounds do not treat the converters alike. With three or more converters, each one that is not first in a case always runs straight after the same neighbour, so it always inherits what that neighbour leaves behind. Only the first case's inputs are read before timing starts, so one converter pays for the first read of each later case. In the last round, output inspection runs between timed conversions.

Please even out these three effects, so that differences in the tables come from the converters. Failure handling, recorded sizes and page counts, and the progress lines should stay as they are.

The purpose of `run` is to compare converters under equal conditions, and rotating the starting converter is its main means of doing so. The rotation does balance the position in a case: over enough rounds each converter gets to be first, second and so on. What it does not balance is which converter ran just before, and for short timed calls that matters too.

The present index is `(turn + i + round) % count`, a plain cyclic shift. Within a case, converter c is therefore always preceded by converter c - 1, modulo `count`, unless it goes first. If one converter leaves a lot of dirty pages to be written back, or pushes useful data out of memory, the cost lands on the same successor in each case and each round. More rounds do not average that out, because it is a bias and not noise.

Four converters on case 0 show it. Rounds 0 to 3 currently run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Converter 1 goes first once and follows converter 0 in the other three rounds. It never directly follows 2 or 3 within the case.

The remedy is a balanced order. From the starting converter I walk forward one, back one, forward two, back two, and so on. With four converters the starts 0 to 3 give 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Converter 1 now follows 0, goes first, follows 3 and follows 2. Each ordered pair of neighbours occurs exactly once in those four rounds, and each converter still takes each position once.

An odd number of converters needs one more step, because the walk alone repeats some of its distances. With three converters it is even identical to the cyclic shift. Running the walk backwards in odd rounds supplies the missing neighbours. Case 1 runs 1, 2, 0 in round 0 as it does today, but in round 1 it runs 1, 0, 2 where the present code runs 2, 0, 1. The full balance then takes twice as many rounds as there are converters, which works because an odd count and the parity of the round do not move in step. For an even count I must not reverse: the parity of the round would be tied to the start, and the balance would be lost.

I considered shuffling the order at random. That removes the bias only on average, and with a handful of rounds an unlucky draw can be as lopsided as the rotation. It would also make two runs of the same benchmark execute different sequences unless a seed is fixed. A deterministic order is easier to reason about, and it still turns by one from case to case within a round, which is what the class promises. The start stays `i + round`, so two converters run in exactly the sequence they have now.

The second effect is the cold file cache. The uncounted conversions use `cases.front()` alone, so they load only that case's inputs. For any later case, the converter that happens to start it in round 0 is the first in this run to open the files. With three converters, case 1 in round 0 starts with converter 1, so converter 1 may wait for the disk while 2 and 0 find the data in memory. The report takes medians through `SpreadOf`, which hides one slow round in a long list, but the high value and a run with few rounds still show it.

Reading each input once before the uncounted conversions solves this cheaply. Converting every case once with every converter would also do it, but that costs a whole additional round, which is a lot for large documents. A plain sequential read is enough, since only the file cache is at stake. The read ignores a path that cannot be opened: the converter meets the same problem in its own call and the outcome is marked as failed there, so a second error path would add nothing. Inputs larger than memory gain nothing from this, but they are no worse off in the timed calls.

The third effect exists only in the last round. There the code calls `PdfPageCount` right after a conversion succeeds, and so before the next converter's clock starts. Parsing a large PDF inside the benchmark process disturbs the caches, so the last round runs under different conditions from the earlier ones. The parse itself is not timed, but whatever follows it is affected.

The inspection can wait until all converters have had their turn on the case. Each converter writes to its own `outputFor(c)` path, and that path is not removed until the converter's turn on the next case, so the files are still there. What has to be carried over is whether the conversion succeeded in this round. File size alone cannot tell, because a converter may return false and still leave a partial file behind. A per-case `usable` vector records the same condition the code tests today: the call returned true and the output has more than zero bytes.

That keeps the results as they are. A converter whose last round fails still gets no `outputBytes` and no `pages` from that round, and `failed` remains set once any round has failed. The time is still pushed before the success check, so failed rounds keep their entry. The "measured" line still comes once per case in the last round, after the case's outputs have been inspected.

Two limits remain. The neighbour across a case boundary, meaning the last converter of one case and the first of the next, is not balanced by this order; a new input starts there anyway, and treating it would need a design over whole rounds. The balance per case is also complete only when the number of rounds is a multiple of the cycle. With five rounds and three converters the split between directions is three to two, which is still far better than five to none.

A test can use fake converters that append their index to a shared list and write a small file. With four converters, one case and four rounds, after skipping the four uncounted calls, each ordered pair of neighbours should appear exactly once within the rounds. With three converters, six rounds should give each pair twice. A further check should let a converter write a non-empty file and return false in the last round, and expect `failed` to be true with `outputBytes` and `pages` both at -1.

@@ -2,6 +2,9 @@
  * Times each converter on each case over several rounds and keeps, per case and converter, every
  * round's seconds plus the last round's output size and page count. run fills that table and its
  * own copy of the cases; outcome, classTotals and sizeClasses only read them afterwards.
+ *
+ * To keep the timed calls comparable, run reads all inputs once up front, varies which converter
+ * follows which within a case, and inspects outputs only after a case's last conversion.
  */
 #include "bench/support/Interleaved.h"
 
@@ -12,11 +15,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 
 namespace vd::bench {
+
+namespace {
+
+// Reads a file to its end and drops the bytes, which leaves it in the system's file cache. A path
+// that cannot be opened is passed over: the converters meet the same problem and report it.
+void ReadThrough(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
+// The order in which the converters run one case in one round. From the starting converter the
+// walk goes 1 forward, 1 back, 2 forward, 2 back and so on, always measured from the start.
+//
+// With an even count, any count consecutive starts make each converter directly follow each other
+// one exactly once. Four converters: starts 0 to 3 give 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1.
+//
+// With an odd count the walk alone repeats some neighbours and misses others; its mirror image has
+// the missing ones. Odd rounds therefore run it backwards, and a case is balanced after 2 * count
+// rounds. An even count must not do this, as the direction would then be tied to the start.
+std::vector<std::size_t> ConverterOrder(std::size_t count, std::size_t caseIndex, std::size_t round) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  const std::size_t start = caseIndex + round;
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    // A step back by n is a step forward by count - n, which keeps the sum unsigned.
+    const std::size_t step = turn % 2 == 1 ? (turn + 1) / 2 : count - turn / 2;
+    order.push_back((start + step) % count);
+  }
+  if (count % 2 == 1 && round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 // Sorts a copy; for {3, 1, 2, 4} the middle pair gives median (2 + 3) / 2 = 2.5, low 1, high 4; an
 // empty list gives zeros.
@@ -40,6 +79,11 @@
   const auto outputFor = [&](std::size_t converter) {
     return scratch_ + "/out-" + std::to_string(converter) + ".pdf";
   };
+  // The uncounted conversions below read only the first case's inputs. Without this, the converter
+  // that starts a later case in round 0 would alone pay for fetching its files from the disk.
+  for (const BenchCase& benchCase : cases) {
+    for (const std::string& input : benchCase.inputs) ReadThrough(input);
+  }
   if (!cases.empty()) {
     for (std::size_t c = 0; c < count; ++c) {
       double ignored = -1;
@@ -48,10 +92,12 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      for (std::size_t turn = 0; turn < count; ++turn) {
-        // Example with three converters: case 1 in round 0 runs converters 1, 2, 0; the same case
-        // in round 1 runs 2, 0, 1.
-        const std::size_t c = (turn + i + static_cast<std::size_t>(round)) % count;
+      // Which converters made a good output in this round; a failed one may leave a partial file,
+      // so the file alone does not tell.
+      std::vector<bool> usable(count, false);
+      // Example with three converters: case 1 in round 0 runs converters 1, 2, 0; the same case in
+      // round 1 runs 1, 0, 2.
+      for (const std::size_t c : ConverterOrder(count, i, static_cast<std::size_t>(round))) {
         const std::string output = outputFor(c);
         // Removing the old output first keeps a file left by an earlier call from passing the size
         // check below.
@@ -67,17 +113,21 @@
         // The time is kept even when the conversion fails, so every outcome has one entry a round
         // and class sums stay aligned by round.
         outcome.seconds.push_back(seconds);
-        if (!converted || FileBytes(output) <= 0) {
-          // failed stays set for the rest of the run even if later rounds succeed.
-          outcome.failed = true;
-          continue;
-        }
-        if (round == rounds - 1) {
-          outcome.outputBytes = FileBytes(output);
-          outcome.pages = PdfPageCount(output);
-        }
+        usable[c] = converted && FileBytes(output) > 0;
+        // failed stays set for the rest of the run even if later rounds succeed.
+        if (!usable[c]) outcome.failed = true;
       }
-      if (round == rounds - 1) std::fprintf(stderr, "  measured %s\n", cases[i].label.c_str());
+      if (round < rounds - 1) continue;
+      // Counting pages parses the whole PDF in this process, so it waits until every converter has
+      // had its turn; in between it would disturb the next timed call. Each converter has its own
+      // output path, so all the files are still there.
+      for (std::size_t c = 0; c < count; ++c) {
+        if (!usable[c]) continue;
+        const std::string output = outputFor(c);
+        outcomes_[i][c].outputBytes = FileBytes(output);
+        outcomes_[i][c].pages = PdfPageCount(output);
+      }
+      std::fprintf(stderr, "  measured %s\n", cases[i].label.c_str());
     }
   }
 }
